Writing to the distribution grid should cost storage only when it changes something. Today, writing a batch column's own text back through `UstawKomorke` still turns that column into five stored texts and cuts the batch around it. A column whose last text is cleared keeps its entry, and a column restored to its batch values beside columns still showing that batch is never given back. Large batches lose their compactness this way. A batch with no tallies is worse: it can make a later write to column 1 disappear. What cells read must otherwise stay the same.

The grid keeps its columns as a sorted list of pieces. A batch piece covers many columns and produces each text from the tallies when a cell is read, while an explicit piece covers one column and stores five strings. The class depends on this split, because a batch of millions of counts should cost memory for its tallies and not for its texts. `UstawKomorke` is the operation that erodes the split, so most of the work belongs there.

At present `UstawKomorke` copies the five current texts of the column into a new `Teksty`, moves the new text over one of them, and splits the pieces. It never compares the new text with the old one. Take a batch in [1, 10) and write to column 4 the text it already shows. The result is [1, 4), [4, 5) and [5, 10), with the middle piece holding five strings, although every cell reads as it did before. If a caller does this for a batch of 1,000,000 columns, one piece becomes 1,000,000 pieces.

Going back is not possible either. If column 4 gets a different text in one row and then its earlier text again, it agrees with the batch in all five rows but remains explicit. Clearing is similar: when the only text of a column outside any batch is replaced by an empty string, the list keeps a piece with five empty strings, although a column in no piece reads as empty anyway.

The batch with no tallies is an actual fault and not just waste. `WypelnijPartia` computes `koniec` as the number of tallies plus one, so zero tallies give 1 and the batch's piece becomes [1, 1), which covers nothing. If column 1 already has an explicit piece [1, 2), two pieces now start at the same column. The next write to column 1 probably overwrites the empty one, which comes first, while the lookup probably takes the later one. In that case the cell still reads the old text and the write is lost. A grid with a single column also caps `koniec` at 1 and produces the same empty piece.

For the unchanged write, I compare after the five texts have been copied, not before. A comparison at the top would read one cell and be slightly cheaper, but it would change which writes raise. In a batch whose N is 0, reading the ratio rows raises `BladArytmetyki`, so any write to such a column raises today. Copying first and comparing second keeps that behaviour, and nothing has been split by the time the function returns early.

The empty column is also handled before any new piece is built. If all five texts are empty after the write, the column must already have had an explicit piece. A batch column has number text in all five rows, so clearing one row leaves four. A column in no piece has no text, so a write that gets past the comparison must be putting text in. `Rozdziel(kolumna)` therefore returns the column's own piece, and erasing it is enough. The neighbours on either side stay separate because there is now a gap between them.

To give a column back, I look only at the pieces that touch it: the one ending at `kolumna` and the one starting at `kolumna + 1`. If either is a batch piece whose texts for this column equal the stored five, that piece grows over the column and the explicit piece goes away. If both belong to the same batch, all three become one. In the [1, 10) example, restoring column 4 turns [1, 4), [4, 5), [5, 10) back into [1, 10), with the strings released.

An alternative would be to remember in each explicit piece which batch it was cut from. That could reuse the `partia` field in `Odcinek`, which an explicit piece leaves null, but it would keep a replaced batch's tallies alive as long as one edited column refers to them. The adjoining pieces already hold the pointer, so I prefer to ask them. The price is a small limit: a column restored while both of its neighbours are explicit stays explicit. It still reads correctly and costs only one piece.

The comparison with a neighbour needs two guards. A batch usually ends where its tallies end, so the column just after it has no tally, and asking for its text would read past the vector. I check the column against the batch's end as given by its tallies and not against the piece's `do_`, because a trimmed piece can end earlier. The second guard is N equal to 0. Writing beside a trimmed batch of that kind does not raise today, and computing its ratios just for a comparison would make it raise, so such a batch never takes a column back.

Both of these checks rely on how a batch maps to columns: column c shows count c - 1, and the first column after the batch is the number of tallies plus one. `Komorka` and `WypelnijPartia` each spell out one half of that mapping now. I put each half into a small local function used by the reader, the filler and the comparison, so the text compared is the same text that a cell would show.

The helper that joins the pieces has to live in this file without a new member declaration. `Odcinek` is a private type, so a free function cannot name it, but a template over the container can deduce it when a member function passes `odcinki_`. That keeps the header untouched. It does require a valid iterator to the explicit piece in both branches at the end of `UstawKomorke`, so the gap branch has to keep the iterator that `insert` returns instead of discarding it.

For `WypelnijPartia` the remedy is to return when `koniec` is not above 1. Such a batch has no column to fill, so the existing pieces stay as they are, and cells read the same immediately after the call as they do today. With column 1 holding "a" in row 2, an empty batch followed by a write of "b" then leaves a single piece [1, 2), and the cell reads "b". A batch of 4 tallies in a wide enough grid still gets `koniec` equal to 5.

Cell texts and the JSON output should not change for existing callers. The form fills batches through `WypelnijPartia` and sets single cells in column 1, and neither use depends on how many pieces there are. One subtlety is the decimal separator: a column that stays in a batch or returns to one has its ratios formatted at read time, while stored strings keep the separator they were written with. The separator is read once at start-up, so this matters only to code that sets it directly between a write and a read.

Tests can pin the reads through the public interface. One should write a batch column's own texts back, then change one and restore it, and compare every cell with an untouched grid. Another should clear the only text of a column and write to it again. A third should cover the empty batch followed by a write to column 1, which is the case whose result changes. I also want a batch with N equal to 0, trimmed by `UstawLiczbeKolumn` and widened again, where a write to the column after it must succeed as it does now.

@@ -2,8 +2,10 @@
  * Stores the grid's columns as sorted, disjoint pieces: a batch piece turns its tallies into text
  * when a cell is read, and a one-column piece holds five explicit texts. Komorka finds a column's
  * piece by binary search, and columns in no piece read as empty. UstawKomorke turns one column
- * into explicit texts and splits the pieces around it, while WypelnijPartia replaces every piece
- * before the batch's end. Column 0 lives in `tytuly_` and never in a piece.
+ * into explicit texts and splits the pieces around it, but only when the text really differs: a
+ * column left with no text loses its piece, and one that reads like an adjoining batch again goes
+ * back into it. WypelnijPartia replaces every piece before the batch's end, and a batch that fills
+ * no column adds no piece. Column 0 lives in `tytuly_` and never in a piece.
  */
 #include "behaviour/siatka.hpp"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zmowy {
 
@@ -35,6 +38,35 @@
     }
 }
 
+namespace {
+
+using TekstyKolumny = std::array<std::string, SiatkaRozkladu::kWiersze>;
+
+// The first grid column past a batch: counts 0..R fill columns 1 .. R+1, so it is R + 2, which is 5
+// for 4 tallies.
+std::int64_t KoniecPartii(const KolumnyPartii& partia) {
+    return static_cast<std::int64_t>(partia.Kolizje.size()) + 1;
+}
+
+// The text a batch shows in a grid column; column c is count c - 1.
+std::string TekstKolumny(const KolumnyPartii& partia, std::int64_t kolumna, int wiersz) {
+    return partia.Tekst(kolumna - 1, wiersz);
+}
+
+// Whether the batch has a tally for the column and shows exactly these five texts there. A batch
+// with N = 0 never does: its quotients raise, and a write next to it must not.
+bool PokazujeTeksty(const std::shared_ptr<const KolumnyPartii>& partia, std::int64_t kolumna,
+                    const TekstyKolumny& teksty) {
+    if (partia == nullptr || partia->N == 0 || kolumna >= KoniecPartii(*partia))
+        return false;
+    for (int w = 0; w < SiatkaRozkladu::kWiersze; ++w)
+        if (TekstKolumny(*partia, kolumna, w) != teksty[static_cast<std::size_t>(w)])
+            return false;
+    return true;
+}
+
+} // namespace
+
 SiatkaRozkladu::SiatkaRozkladu() {
     for (int w = 0; w < kWiersze; ++w)
         tytuly_[static_cast<std::size_t>(w)] = kTytulyWierszy[static_cast<std::size_t>(w)];
@@ -71,7 +103,7 @@
         return {};
     if (o->teksty)
         return (*o->teksty)[static_cast<std::size_t>(wiersz)];
-    return o->partia->Tekst(kolumna - 1, wiersz);
+    return TekstKolumny(*o->partia, kolumna, wiersz);
 }
 
 std::vector<SiatkaRozkladu::Odcinek>::iterator SiatkaRozkladu::Rozdziel(std::int64_t kolumna) {
@@ -93,6 +125,30 @@
     return it;
 }
 
+// Gives the explicit column at `it` back to a batch piece that ends just before it or starts just
+// after it, when that batch shows the same texts; otherwise the pieces stay as they are. A template,
+// because the type of a piece is private to the grid.
+template <class Odcinki>
+static void OddajPartii(Odcinki& odcinki, typename Odcinki::iterator it) {
+    const std::int64_t kolumna = it->od;
+    const auto nastepny = std::next(it);
+    const bool z_lewej = it != odcinki.begin() && std::prev(it)->do_ == kolumna &&
+                         PokazujeTeksty(std::prev(it)->partia, kolumna, *it->teksty);
+    const bool z_prawej = nastepny != odcinki.end() && nastepny->od == kolumna + 1 &&
+                          PokazujeTeksty(nastepny->partia, kolumna, *it->teksty);
+    if (z_lewej && z_prawej && std::prev(it)->partia == nastepny->partia) {
+        // One batch on both sides: [1, 4), [4, 5), [5, 10) become [1, 10) again.
+        std::prev(it)->do_ = nastepny->do_;
+        odcinki.erase(it, std::next(nastepny));
+    } else if (z_lewej) {
+        std::prev(it)->do_ = kolumna + 1;
+        odcinki.erase(it);
+    } else if (z_prawej) {
+        nastepny->od = kolumna;
+        odcinki.erase(it);
+    }
+}
+
 void SiatkaRozkladu::UstawKomorke(std::int64_t kolumna, int wiersz, std::string tekst) {
     if (wiersz < 0 || wiersz >= kWiersze || kolumna < 0 || kolumna >= kolumny_)
         return;
@@ -105,7 +161,17 @@
     auto teksty = std::make_shared<Teksty>();
     for (int w = 0; w < kWiersze; ++w)
         (*teksty)[static_cast<std::size_t>(w)] = Komorka(kolumna, w);
-    (*teksty)[static_cast<std::size_t>(wiersz)] = std::move(tekst);
+    std::string& komorka = (*teksty)[static_cast<std::size_t>(wiersz)];
+    if (komorka == tekst)
+        return;
+    komorka = std::move(tekst);
+    // Only an explicit column can lose its last text: a batch column has a number in every row, and
+    // a column in no piece has just been given a text. So the piece erased is the column's own.
+    if (std::all_of(teksty->begin(), teksty->end(),
+                    [](const std::string& t) { return t.empty(); })) {
+        odcinki_.erase(Rozdziel(kolumna));
+        return;
+    }
     // Splitting at kolumna + 1 before kolumna matters: the second split's iterator is used below,
     // and an insert made after it would invalidate it. For [1, 10) and column 4 this yields [1,
     // 4), [4, 5), [5, 10), and [4, 5) is overwritten; in a gap, the new piece is inserted instead.
@@ -115,14 +181,16 @@
     if (it != odcinki_.end() && it->od == kolumna)
         *it = std::move(nowy);
     else
-        odcinki_.insert(it, std::move(nowy));
+        it = odcinki_.insert(it, std::move(nowy));
+    OddajPartii(odcinki_, it);
 }
 
 void SiatkaRozkladu::WypelnijPartia(std::shared_ptr<const KolumnyPartii> partia) {
-    // A batch with counts 0..R has R + 1 tallies and fills columns 1 .. R+1, so it ends at R + 2,
-    // capped at the column count; for 4 tallies, koniec is 5.
-    const auto koniec =
-        std::min<std::int64_t>(static_cast<std::int64_t>(partia->Kolizje.size()) + 1, kolumny_);
+    // The batch's end is capped at the column count. With no tallies, or with no column but 0, there
+    // is nothing to fill; a piece [1, 1) would only stand in the way of column 1's own piece.
+    const auto koniec = std::min<std::int64_t>(KoniecPartii(*partia), kolumny_);
+    if (koniec <= 1)
+        return;
     // Every piece starts at column 1 or later: the batch replaces all pieces before `koniec`.
     const auto dalsze = Rozdziel(koniec);
     // Explicit texts set inside the batch's range are discarded along with the earlier pieces.
